The vertical resize sums are supposed to round after every multiply and again after every add, so that each instruction set produces the same floats. Today this holds only when the compiler has no fused multiply-add to use. On arm64, or on x86-64 built with FMA enabled, it may merge the two steps into one rounding, and the same image then resizes to slightly different values from one build to another. Make the baseline and AVX2 sums round each product separately whatever the build's target is. Builds without fused instructions must keep their present results, and both block loops should stay vectorisable.

The sums here carry a promise that callers rely on: each value adds its products in tap order, and it is rounded once after the multiply and once after the add. That is what makes the floats independent of the kernel that produced them. I want to know whether the code enforces this or merely tends to behave that way, and it turns out to be the second.

The baseline path computes `dst[i + j] += w * static_cast<float>(src[i + j])` in its block loop, and the same expression with `dst[i]` in its tail. C++ lets a compiler contract a multiply and an add in one expression into a fused multiply-add, which keeps the exact product and rounds only the final sum. Plain x86-64 has no such instruction, so nothing happens there. On arm64 the instruction is part of the base architecture, and GCC contracts by default, so the baseline loop can round once per tap instead of twice.

The AVX2 kernel has the same weakness in a less obvious form. Its comment says the compiler cannot fuse because the function is AVX2 alone, without FMA. But `target("avx2")` adds to whatever the command line allows and takes nothing away. If the file is built with `-mfma` or `-march=native`, FMA is available inside the function too. GCC implements `_mm256_mul_ps` and `_mm256_add_ps` as ordinary vector arithmetic, so it may contract them like any other multiply and add.

A small input shows the difference. Take two taps with weights -0.3f and 0.1f over the bytes 1 and 3. As floats, 0.3f is 40265320 · 2^-27 and 0.1f is 13421773 · 2^-27. The first tap leaves -40265320 · 2^-27 in the sum under either scheme. The exact second product is 40265319 · 2^-27, which needs more bits than a float has and rounds to 40265320 · 2^-27. With two roundings the sum is therefore exactly 0. With a fused step the present expression gives -2^-27, about -7.5e-9. Once the product is rounded on its own, the answer is 0 on every target.

Not every input reveals this. Weights 0.5f and 0.25f over the bytes 1 and 1 give 0.75 either way, because both products are exact. A check built on convenient weights would pass with or without fusing, so the bug can easily stay unnoticed.

The first remedy that comes to mind is to store the product in a named variable and add it in the next statement. That is enough for a compiler that contracts only within an expression, but GCC's default mode also contracts across statements. The standard `FP_CONTRACT` pragma is no help either, since GCC does not honour it. Passing `-ffp-contract=off` in the build would work, but then the guarantee of these kernels would rest on a flag kept somewhere else, which is easy to lose.

Excluding FMA in the target attribute would do nothing for the baseline loop. It could also stop the intrinsics from being inlined when the rest of the file is compiled with FMA, because they would then carry a wider target than the function calling them. So I prefer to make the product opaque at the point where it must be rounded. An empty `__asm__` that names the product as a read-write operand generates no instruction of its own, but the compiler has to assume the value has changed. It can no longer treat the addend as a multiplication, and therefore it cannot fuse the two.

For single values this becomes a small helper, `rounded_product`, with a memory constraint. Memory is an operand kind that reads the same on every architecture, whereas the constraint letters for floating-point registers differ between them. It costs a store and a load per product. Both places that use it are tails, with fewer than sixteen values in the baseline and fewer than eight in the AVX2 kernel.

The baseline's block loop needs more care. It is a fixed count of sixteen precisely so that the cheap vectoriser at `-O2` accepts it, and an asm statement for each value would force it back to scalar code. I therefore split it: one loop of sixteen writes the products to a local array, a single empty asm covers the whole array, and a second loop of sixteen adds them to `dst`. Both loops keep a constant count and contain no asm, so they remain suitable for the vectoriser. The price is a trip through the stack for each block, which I accept in exchange for dependable results.

In the AVX2 kernel the products should not leave the registers, since that is the point of its design. `rounded_product_8` therefore uses the `x` constraint, which holds a `__m256` in a vector register, so no spill is requested. It serves the four accumulators of the 32-wide loop and the single one of the 8-wide loop. The one-by-one tail has to go through `rounded_product` as well, otherwise the last few values of a row could still be fused while the rest are not. The comment on the kernel must change too, because its claim that fusing is impossible holds only for some builds.

On a build without fused instructions the results stay as they are, bit for bit: the same products are formed, rounded to float and added in the same order. Where contraction did happen, the resized values shift very slightly towards what is documented. Any reference output recorded on such a machine would need another look, though I expect there is probably none.

A test should pin the two-tap example above and expect exactly 0, with a row length that reaches the block loops as well as the tails; 47 values does so for both kernels. Comparing one kernel with the other is weaker, because two fused kernels may well agree with each other. The existing resize test runs the sums for a given instruction set, so it is a natural home for this. If it computes its expected values with a plain multiply and add, that reference can be contracted in the same way, which still has to be checked.

@@ -11,14 +11,33 @@
 namespace velumi::image {
 namespace {
 
-// dst[i] += w · src[i] for n values: sixteen at a time in a loop of fixed
-// count, which the compiler's cheap vectoriser at -O2 turns into vector code
-// (a loop of unknown count it leaves scalar), then the rest one by one.
+// w · v, rounded to a float before it is added to anything. Written as
+// a += w * v, the compiler may fuse the two operations wherever the target has
+// a fused multiply-add (arm64, or x86-64 built with FMA), which rounds once
+// and gives other floats. GCC fuses across statements as well, so naming the
+// product is not enough: the empty asm claims to change it, and what is added
+// afterwards is no longer a product the compiler knows of. The operand is in
+// memory because that constraint is the same on every architecture.
+inline float rounded_product(float w, float v) {
+  float product = w * v;
+  __asm__("" : "+m"(product));
+  return product;
+}
+
+// dst[i] += w · src[i] for n values, each product rounded before it is added:
+// sixteen at a time in loops of fixed count, which the compiler's cheap
+// vectoriser at -O2 turns into vector code (a loop of unknown count it leaves
+// scalar), then the rest one by one. One empty asm covers all sixteen
+// products, as in rounded_product: an asm per value would keep the loop scalar.
 void add_weighted_bytes(float* __restrict dst, const std::uint8_t* __restrict src, float w, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16)
-    for (std::size_t j = 0; j < 16; ++j) dst[i + j] += w * static_cast<float>(src[i + j]);
-  for (; i < n; ++i) dst[i] += w * static_cast<float>(src[i]);
+  for (; i + 16 <= n; i += 16) {
+    float products[16];
+    for (std::size_t j = 0; j < 16; ++j) products[j] = w * static_cast<float>(src[i + j]);
+    __asm__("" : "+m"(products));
+    for (std::size_t j = 0; j < 16; ++j) dst[i + j] += products[j];
+  }
+  for (; i < n; ++i) dst[i] += rounded_product(w, static_cast<float>(src[i]));
 }
 
 void sum_rows_baseline(float* dst, const std::uint8_t* first, std::size_t stride, const float* weights,
@@ -29,6 +48,13 @@
 
 #if defined(__x86_64__)
 
+// rounded_product for eight values at once, which stay in their register.
+__attribute__((target("avx2"))) inline __m256 rounded_product_8(__m256 w, __m256 v) {
+  __m256 product = _mm256_mul_ps(w, v);
+  __asm__("" : "+x"(product));
+  return product;
+}
+
 // Eight bytes as eight floats.
 __attribute__((target("avx2"))) inline __m256 widen_8(const std::uint8_t* p) {
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
@@ -36,9 +62,10 @@
 
 // Thirty-two values at a time summed over all taps in registers: the sums
 // never go back to memory between taps, where the baseline loop reads and
-// writes the whole row once per tap. Multiply and add stay two instructions
-// (AVX2 alone, no FMA, so the compiler cannot fuse them): a fused
-// multiply-add would round once and give other floats than the baseline.
+// writes the whole row once per tap. Multiply and add stay two instructions,
+// which rounded_product_8 sees to: the target below names no FMA, but the
+// command line may allow it for the whole file (-mfma, -march=native), and a
+// fused multiply-add would round once and give other floats than the baseline.
 // The rows after the taps are fetched into the cache on the way, a line of
 // each per 64 values: the hardware's prefetcher follows a row only once it
 // has missed on it, and a large image comes from memory.
@@ -55,10 +82,10 @@
     const std::uint8_t* src = first + i;
     for (std::size_t k = 0; k < taps; ++k, src += stride) {
       const __m256 w = _mm256_set1_ps(weights[k]);
-      a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, widen_8(src)));
-      a1 = _mm256_add_ps(a1, _mm256_mul_ps(w, widen_8(src + 8)));
-      a2 = _mm256_add_ps(a2, _mm256_mul_ps(w, widen_8(src + 16)));
-      a3 = _mm256_add_ps(a3, _mm256_mul_ps(w, widen_8(src + 24)));
+      a0 = _mm256_add_ps(a0, rounded_product_8(w, widen_8(src)));
+      a1 = _mm256_add_ps(a1, rounded_product_8(w, widen_8(src + 8)));
+      a2 = _mm256_add_ps(a2, rounded_product_8(w, widen_8(src + 16)));
+      a3 = _mm256_add_ps(a3, rounded_product_8(w, widen_8(src + 24)));
     }
     _mm256_storeu_ps(dst + i, a0);
     _mm256_storeu_ps(dst + i + 8, a1);
@@ -69,13 +96,14 @@
     __m256 a = _mm256_setzero_ps();
     const std::uint8_t* src = first + i;
     for (std::size_t k = 0; k < taps; ++k, src += stride)
-      a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_set1_ps(weights[k]), widen_8(src)));
+      a = _mm256_add_ps(a, rounded_product_8(_mm256_set1_ps(weights[k]), widen_8(src)));
     _mm256_storeu_ps(dst + i, a);
   }
   for (; i < n; ++i) {
     float a = 0.0f;
     const std::uint8_t* src = first + i;
-    for (std::size_t k = 0; k < taps; ++k, src += stride) a += weights[k] * static_cast<float>(*src);
+    for (std::size_t k = 0; k < taps; ++k, src += stride)
+      a += rounded_product(weights[k], static_cast<float>(*src));
     dst[i] = a;
   }
 }
